The met cell segment tests never trace a column pair whose left edge the cells to its left have already drawn. With H/L 0 such a column must leave out the segment along that shared edge, or the line is drawn twice. Today a tracer that ignored this rule would pass these tests. Extend them so that the plain and the AVX2 form are both held against the exact tests on many such columns, with plenty of segments really left out. Also pin down, on small worked cells, that only the left edge itself disappears. The existing cases and their checks should stay as they are.

The gap is in how a test case turns into a `ColumnPair`. `Pair()` returns `{f[0], xy.data()}`, which fills two of the three members and leaves `leftEdgeDrawn` at its default of false. `CellAt` copies that flag into every `Cell`, and `LevelSegment` reads it from there, so neither the reference nor the emitter under test ever sees it set.

The flag matters to the program. With H/L 0 a level of the stream function runs along xi = 0.5, on the edge shared by two cells of a row, and the tracer promises that only the left cell emits it. `LevelSegment` does this by returning false when the flag is set, corners 1 and 4 are on the level and corners 2 and 3 are not. An emitter that has its own fast form for segments can lose such a condition easily.

A unit cell shows the difference. Take corner values 0, 1, 2, 0, counter-clockwise from the lower left, and trace level 0. Through the present `Pair()` the flag is false, so the exact tests give one segment from (0, 0) to (0, 1), and an emitter that ignores the flag gives the same one. With the flag set, the exact tests give no segment, and the same faulty emitter is caught.

The smallest step would be to set the flag at random inside `Make()`. I decide against it for two reasons. Any further draw from the generator there would shift every later case, so the existing tests would quietly run on different input. Moreover, a left edge that lies exactly on a traced level, with both right corners off it, would probably come up too rarely in cases that are not built for it.

Instead, `CaseMaker` gets a second way to draw a case, `MakeLeftEdgeDrawn()`. It starts from an ordinary `Make()`, sets the flag, picks one of the family's levels and puts a stretch of the left column exactly on it. The stretch has at least two grid points, so it always covers the left edge of at least one cell. Plain calls to `Make()` draw exactly what they draw today.

Putting the values on a level is not enough, because each traced cell has its own range of levels. For the traced cells along the stretch I therefore widen `first` and `last` just far enough to include the chosen level. The level lies between the family's first and last, so the widened range stays within the family and `first <= last` still holds, as `MetCells` requires. A cell that is not traced stays untraced.

Half of these cases also put one right grid point beside the stretch on the same level. This is the other side of the rule: once corner 2 or corner 3 is on the level, the first two corner hits are no longer the left edge alone, and the segment has to be emitted even with the flag set. Without such cells, an emitter that drops a segment whenever corners 1 and 4 are on the level could pass almost unnoticed.

`ExpectSameAsReference` already makes the right comparison, so I reuse it rather than write a second loop. It takes a `leftEdgeDrawn` argument that defaults to false, which leaves the existing calls valid and on the same seed of 20261212. The argument only chooses between the two ways of drawing and sets the floors for the counts at the end; the emitted segments are compared just as before.

The random test also has to show that the rule was really at work. After the comparison of a case, I clear its flag and run the reference again; the difference in the number of segments is what the flag kept back. This is safe at that point, because the emitter has already run and both recordings are separate objects. The sum must reach 500 over the 4000 cases. By my estimate it comes to a couple of thousand, so the floor is well clear but would still expose cases that no longer reach the rule.

The floor for the emitted segments needs care too. Ordinary cases keep theirs of more than 20000. In the new cases part of the left column is constant and some segments are left out on purpose, so I expect fewer, and asking for the same number would rest on a guess. More than 5000 is a cautious floor that still rules out a nearly empty run. As the seed is fixed, the cases do not vary between runs with the same standard library.

Both forms get their own test with the new cases. The AVX2 one sits behind `BRELLOC_AVX2` and skips when `HasAvx2()` says no, in keeping with how that form is offered. The header promises exactly the segments of the exact tests, and the flag is part of those tests, so both forms should pass as they stand. If one does not, that is a real fault in it and not an assumption of the test.

Comparison with the reference has one weakness: if `LevelSegment` itself had the rule wrong, an emitter that shares the mistake would agree with it. So I add a test with results worked out by hand on a unit cell at the origin, traced at level 0. It goes through `EmitMetCellSegments` with a repeat of 1, the entry point that picks the form by itself, and it tries every example with the flag clear and with it set.

The four examples cover the rule from both sides. Corners 0, 1, 2, 0 give the left edge, one segment without the flag and none with it. Corners 0, 0, 1, 0 give the bottom edge to (1, 0), and 0, 1, 0, 0 give the diagonal to (1, 1), both regardless of the flag. Corners 0, 1, 1, -1 have only the lower left corner on the level; the top edge is crossed at x = 1 + (0 - 1)(0 - 1) / (-1 - 1) = 0.5, so the segment ends at (0.5, 1) either way. These values are exact in binary, so plain equality is enough.

I leave the test for repeated segments alone. The flag is only set with H/L 0, where an interval of 0 gives each segment once, so a drawn left edge together with a repeat of 3 is not something the program asks for. The comment at the top of the file lists the cases the cells are drawn to meet, and it has to name the drawn left edge as well, since a reader would otherwise take the list as complete without it.

@@ -2,7 +2,8 @@
 // AVX2 where the processor has it) against the contouring's exact tests, level
 // by level, on cells drawn to meet every case: levels through corners and along
 // edges, saddles, flat cells, ends on the window's edge, points that are not
-// finite, and cells that many levels cross.
+// finite, cells that many levels cross, and columns whose left edge the cells
+// to the left have drawn already.
 #include "CellContour.h"
 #include "ContourLevels.h"
 #include "GeneralData.h"
@@ -58,8 +59,9 @@
     std::int32_t first[kPoints] = {};
     std::int32_t last[kPoints] = {};
     int count = 0;
-
-    ColumnPair Pair() const { return {f[0], xy.data()}; }
+    bool leftEdgeDrawn = false; // as ColumnPair has it
+
+    ColumnPair Pair() const { return {f[0], xy.data(), leftEdgeDrawn}; }
     MetCells Cells() const { return {rows, count, first, last, kColumn}; }
     static constexpr int kColumn = 42;
 };
@@ -105,6 +107,33 @@
         return c;
     }
 
+    // A case whose left edge the cells to the left have drawn: one level runs
+    // along a stretch of it, half the time through a right corner beside it
+    // too, and the cells traced there have it among their levels.
+    Case MakeLeftEdgeDrawn()
+    {
+        Case c = Make();
+        c.leftEdgeDrawn = true;
+        const int n = Whole(c.levels.first, c.levels.last);
+        const double level = Level(c.levels, n);
+        const int bottom = Whole(0, kPoints - 2);
+        const int top = Whole(bottom + 1, kPoints - 1);
+        for (int j = bottom; j <= top; ++j)
+            c.f[0][j] = level;
+        if (Chance(0.5))
+            c.f[1][Whole(bottom, top)] = level;
+        for (int k = 0; k < c.count; ++k) {
+            const int j = c.rows[k];
+            if (j < bottom || j >= top)
+                continue;
+            if (n < c.first[j])
+                c.first[j] = n;
+            if (n > c.last[j])
+                c.last[j] = n;
+        }
+        return c;
+    }
+
 private:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p; }
     int Whole(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
@@ -182,12 +211,13 @@
 using Emit = void (*)(const GeneralData&, const ContourLevels&, const ColumnPair&,
                       const MetCells&, PlotSink&);
 
-void ExpectSameAsReference(Emit emit, const char* name)
+void ExpectSameAsReference(Emit emit, const char* name, bool leftEdgeDrawn = false)
 {
     CaseMaker maker(20261212);
     long segments = 0;
+    long leftOut = 0; // segments along a left edge drawn already
     for (int n = 0; n < 4000; ++n) {
-        const Case c = maker.Make();
+        Case c = leftEdgeDrawn ? maker.MakeLeftEdgeDrawn() : maker.Make();
         const LevelRecordingSink expected = Reference(c);
         LevelRecordingSink actual;
         emit(c.data, c.levels, c.Pair(), c.Cells(), actual);
@@ -204,9 +234,15 @@
                 << "\n  exact tests: " << Describe(expected.calls[k])
                 << "\n  " << name << ": " << Describe(actual.calls[k]);
         }
-    }
-    // The cases are only worth their number if plenty of segments come out.
-    EXPECT_GT(segments, 20000);
+        if (c.leftEdgeDrawn) {
+            c.leftEdgeDrawn = false;
+            leftOut += static_cast<long>(Reference(c).calls.size() - expected.calls.size());
+        }
+    }
+    // The cases are only worth their number if plenty of segments come out,
+    // and, where the left edge is drawn already, if plenty are left out.
+    EXPECT_GT(segments, leftEdgeDrawn ? 5000 : 20000);
+    EXPECT_GE(leftOut, leftEdgeDrawn ? 500 : 0);
 }
 
 void Plain(const GeneralData& data, const ContourLevels& levels, const ColumnPair& pair,
@@ -228,6 +264,74 @@
     ExpectSameAsReference(&EmitMetCellSegmentsAvx2, "AVX2");
 }
 #endif
+
+TEST(MetCellSegments, PlainArithmeticLeavesOutDrawnLeftEdges)
+{
+    ExpectSameAsReference(&Plain, "plain", true);
+}
+
+#ifdef BRELLOC_AVX2
+TEST(MetCellSegments, Avx2LeavesOutDrawnLeftEdges)
+{
+    if (!HasAvx2())
+        GTEST_SKIP() << "this processor has no AVX2";
+    ExpectSameAsReference(&EmitMetCellSegmentsAvx2, "AVX2", true);
+}
+#endif
+
+// The unit cell at the origin, traced at level 0 alone; its corner values
+// counter-clockwise from the lower left, as Cell has them.
+Case UnitCell(const double (&corners)[4], bool leftEdgeDrawn)
+{
+    Case c;
+    InitDefaults(c.data);
+    c.data.XmaxL = 3.0;
+    c.levels.first = c.levels.last = 0;
+    c.levels.step = 1.0;
+    c.levels.mode = LevelMode::Indexed;
+    c.f[0][0] = corners[0];
+    c.f[1][0] = corners[1];
+    c.f[1][1] = corners[2];
+    c.f[0][1] = corners[3];
+    for (int side = 0; side < 2; ++side) {
+        for (int j = 0; j < 2; ++j) {
+            c.X(side, j) = side;
+            c.Y(side, j) = j;
+        }
+    }
+    c.count = 1; // row 0, its first and last level 0
+    c.leftEdgeDrawn = leftEdgeDrawn;
+    return c;
+}
+
+// Worked by hand: every segment starts in the lower left corner, and only the
+// one along the left edge goes where that edge is drawn already.
+TEST(MetCellSegments, OnlyTheLeftEdgeItselfIsLeftOut)
+{
+    struct Example {
+        double corners[4];
+        ModelPoint end;
+        bool leftEdge;
+    };
+    const Example examples[] = {
+        {{0.0, 1.0, 2.0, 0.0}, {0.0, 1.0}, true},
+        {{0.0, 0.0, 1.0, 0.0}, {1.0, 0.0}, false},  // the bottom edge
+        {{0.0, 1.0, 0.0, 0.0}, {1.0, 1.0}, false},  // the diagonal
+        {{0.0, 1.0, 1.0, -1.0}, {0.5, 1.0}, false}, // to the top edge
+    };
+    for (const Example& example : examples) {
+        for (const bool drawn : {false, true}) {
+            const Case c = UnitCell(example.corners, drawn);
+            RecordingSink sink;
+            EmitMetCellSegments(c.data, c.levels, c.Pair(), c.Cells(), 1, sink);
+            const std::size_t expected = drawn && example.leftEdge ? 0 : 1;
+            ASSERT_EQ(expected, sink.calls.size())
+                << "to " << example.end.x << ", " << example.end.y << ", drawn " << drawn;
+            for (const SinkCall& call : sink.calls)
+                EXPECT_TRUE(call.p == ModelPoint{} && call.q == example.end) << Describe(call);
+        }
+    }
+}
 
 // Where every level is 0 each segment is emitted once per level: the same
 // segments as the exact tests at 0, each `repeat` times in a row.
